The tests for handing a later launch over to the running program repeat the same groundwork. Three of them build a socket path in a private folder by hand. Two of them each wire up their own record of what the running side receives, one as a list and one as a bare counter, and each checks a launch's outcome in two steps. State this groundwork once, so that each test shows only what is particular to it. Every situation covered today must stay covered. A launch that fails may be reported by a single check.

The tests that need a socket all begin by creating a `TTempDir` and turning `dir.File("socket")` into a `QString`. SecondLaunchHandsItsArgumentsOver, StaleSocketIsReplaced and SilentProgramIsNoRunningOne carry the same two lines. After that only `path` is used, and `dir` stays in scope just to keep the folder alive. Nothing in those lines says so, and a reader has to work it out three times.

The second repetition is the receiving side. SecondLaunchHandsItsArgumentsOver installs a `Received` handler that pushes each argument list into a local vector. StaleSocketIsReplaced installs one that ignores its parameter and increments an `int`. Both answer the same question, namely which launches have arrived. The counter is just a weaker form of the list, because the size of the list gives the same number.

The third is the outcome of a launch. `TLaunch` exposes two public atomics, `Done` and `Taken`, and both tests must read them in the right order: wait for `Done` with `QTRY_VERIFY`, then verify `Taken`. A test that checks `Taken` without waiting would read false while the thread is still working. That ordering is knowledge about `TLaunch`, so it belongs inside `TLaunch`.

I therefore give `TLaunch` a `WasTaken` method that waits for the end of the launch and then returns whether the arguments were taken. The wait has to run the event loop of the test's thread, because the running side answers from there, as the comment on the class says. A plain join before reading the result would block that loop and leave the launch without an answer. `QTest::qWaitFor` processes events while it polls, so it suits this. I pass 5000 milliseconds explicitly, which matches the usual limit of `QTRY_VERIFY`.

I considered a shared void function containing the `QTRY_VERIFY` and `QVERIFY` macros. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also asked `QTest::currentTestFailed()`. A method returning `bool`, checked with `QVERIFY` in the test itself, stops the test at the right line. The cost is a little detail: a launch that never finishes and one that finishes without being taken now fail the same check. I accept that, since both mean that the hand-over did not work.

With that method in place, nothing outside `TLaunch` needs the two atomics, so they become private as `FDone` and `FTaken`, in line with `FThread`. They must still be declared before `FThread`. Members are initialised in declaration order, and the thread starts writing to the flags as soon as it is constructed. The thread also still stores the result before it sets the done flag, so `WasTaken` cannot see a finished launch with an unset result.

For the path I add `TTestSocket`, which owns the temporary folder and offers `Path`. `FDir` has to come before `Path`, because the initialiser of `Path` calls `FDir.File`. An `init` slot on the test class would be another place for this, but it would also run for SocketNamesTheUserAndTheDisplay, which probably needs no folder. A local object also keeps the clear lifetime: it is declared first in each test, so the folder is removed after the instance or server that uses the socket is gone.

For the receiving side I add `TRunning`, which holds a `TSingleInstance` and a vector of the argument lists it received. Its constructor installs the handler. I declare the vector before the instance, so the vector is destroyed after it and the handler never refers to a dead vector. The class cannot be copied by accident, because its `TSingleInstance` member is a `QObject`, and so the captured `this` stays valid.

One small ordering difference follows: the handler is now installed before the test calls `PassToRunning`, not between that call and `Listen`. I expect no effect, since `Received` is meant for later launches and the instance accepts those only once `Listen` has succeeded. I leave the `PassToRunning` and `Listen` checks as separate lines in the tests. Folding them into `TRunning` would hide the two steps the tests exist to exercise, and the two tests also use different timeouts: the first takes the defaults, the stale one passes 2000 and 2000.

Take the launch with the arguments `"\xC1\xFA"` and `"x"`. Today `Done` becomes true, `Taken` is true, the local `received` holds one list, and its front equals those two strings byte for byte. Afterwards `WasTaken` returns true, `running.Received` holds the same single list, and the same `QCOMPARE` on its front applies. The list is still cleared at the end of each pass, so the size check of 1 keeps its meaning for the next launch.

In the stale-socket test the launch passes no arguments. Today the handler raises the counter from 0 to 1 and the test waits for 1. With `TRunning`, the vector goes from empty to holding one empty list, and the test waits for a size of 1. An empty argument list still counts as an arrival, which matters because a launch without arguments is an ordinary case. The stale socket must also still be created before the instance is constructed, so `TRunning` takes a path and does not create the folder itself.

What the tests must go on pinning down is unchanged: a launch is taken, exactly one argument list arrives for it, the bytes survive, a dead socket is replaced, and a silent server is not mistaken for a running program. The last of these needs only the shared path, because its server is a bare `QLocalServer` that never answers, and its limits of 2000 and 300 stay as they are. No production code has to change, since everything used here is already public on `TSingleInstance`.

@@ -22,15 +22,21 @@
     TLaunch(const QString& path, std::vector<std::string> args)
         : FThread([this, path, args] {
               TSingleInstance launch(path);
-              Taken = launch.PassToRunning(args, 2000, 5000);
-              Done = true;
+              FTaken = launch.PassToRunning(args, 2000, 5000);
+              FDone = true;
           }) {}
     ~TLaunch() { FThread.join(); }
 
-    std::atomic<bool> Done = false;
-    std::atomic<bool> Taken = false;
+    // Runs the event loop until the launch ends; true when its arguments
+    // were taken, false when they were not or it does not end in time.
+    bool WasTaken() const {
+        return QTest::qWaitFor([this] { return FDone.load(); }, 5000) && FTaken.load();
+    }
 
 private:
+    // Before the thread, which writes to them from its start.
+    std::atomic<bool> FDone = false;
+    std::atomic<bool> FTaken = false;
     std::thread FThread;
 };
 
@@ -46,6 +52,29 @@
     return bound;
 }
 
+// A socket path in a private folder, which goes with this object.
+class TTestSocket {
+    // Before Path, which is made from it.
+    TTempDir FDir;
+
+public:
+    const QString Path = QString::fromStdString(FDir.File("socket"));
+};
+
+// The running side, with the arguments of each launch that reached it.
+class TRunning {
+public:
+    explicit TRunning(const QString& path) : Instance(path) {
+        Instance.Received = [this](const std::vector<std::string>& args) {
+            Received.push_back(args);
+        };
+    }
+
+    // Before Instance, whose handler writes to it.
+    std::vector<std::vector<std::string>> Received;
+    TSingleInstance Instance;
+};
+
 } // namespace
 
 class TSingleInstanceTest : public QObject {
@@ -53,53 +82,42 @@
 
 private slots:
     void SecondLaunchHandsItsArgumentsOver() {
-        const TTempDir dir;
-        const QString path = QString::fromStdString(dir.File("socket"));
-        TSingleInstance running(path);
-        QVERIFY(!running.PassToRunning({}));
-        std::vector<std::vector<std::string>> received;
-        running.Received = [&received](const std::vector<std::string>& args) {
-            received.push_back(args);
-        };
-        QVERIFY(running.Listen());
+        const TTestSocket socket;
+        TRunning running(socket.Path);
+        QVERIFY(!running.Instance.PassToRunning({}));
+        QVERIFY(running.Instance.Listen());
 
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"Bulgarian"}, std::vector<std::string>{"\xC1\xFA", "x"},
               std::vector<std::string>{}}) {
-            TLaunch launch(path, args);
-            QTRY_VERIFY(launch.Done);
-            QVERIFY(launch.Taken);
-            QTRY_COMPARE(received.size(), std::size_t(1));
-            QCOMPARE(received.front(), args);
-            received.clear();
+            TLaunch launch(socket.Path, args);
+            QVERIFY(launch.WasTaken());
+            QTRY_COMPARE(running.Received.size(), std::size_t(1));
+            QCOMPARE(running.Received.front(), args);
+            running.Received.clear();
         }
     }
 
     // A socket left by a killed program answers nothing: the launch runs,
     // takes the socket's place, and the next launch reaches it.
     void StaleSocketIsReplaced() {
-        const TTempDir dir;
-        const QString path = QString::fromStdString(dir.File("socket"));
-        QVERIFY(LeaveStaleSocket(path));
-        TSingleInstance running(path);
-        QVERIFY(!running.PassToRunning({"English"}, 2000, 2000));
-        int received = 0;
-        running.Received = [&received](const std::vector<std::string>&) { ++received; };
-        QVERIFY(running.Listen());
-        TLaunch launch(path, {});
-        QTRY_VERIFY(launch.Done);
-        QVERIFY(launch.Taken);
-        QTRY_COMPARE(received, 1);
+        const TTestSocket socket;
+        QVERIFY(LeaveStaleSocket(socket.Path));
+        TRunning running(socket.Path);
+        QVERIFY(!running.Instance.PassToRunning({"English"}, 2000, 2000));
+        QVERIFY(running.Instance.Listen());
+        TLaunch launch(socket.Path, {});
+        QVERIFY(launch.WasTaken());
+        QTRY_COMPARE(running.Received.size(), std::size_t(1));
     }
 
     // A program that takes the connection and never answers is hung: the
     // launch runs on its own instead of ending.
     void SilentProgramIsNoRunningOne() {
-        const TTempDir dir;
-        const QString path = QString::fromStdString(dir.File("socket"));
+        const TTestSocket socket;
         QLocalServer silent;
-        QVERIFY(silent.listen(path));
-        TSingleInstance launch(path);
+        QVERIFY(silent.listen(socket.Path));
+        TSingleInstance launch(socket.Path);
         QVERIFY(!launch.PassToRunning({"English"}, 2000, 300));
     }
 
